On a thread running as root, AccessDenial guards interfere with each other when two are alive at once. The first one destroyed gives the thread its capabilities back, so the other still reports itself active while root can pass its mode bits again. A test relying on that second denial then checks nothing. Destroying the guards in creation order also leaves the thread's secure bits altered. The denial should hold until the last guard on the thread is gone, in whatever order they go. The thread should then have the secure bits and effective capabilities it started with, including any capability that was deliberately off.

The capability half of this guard treats thread state as if one guard owned it. `dropCapabilities` reads the secure bits into `m_oldSecureBits`, sets `SECBIT_NO_SETUID_FIXUP`, and clears `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH` from the effective set. `restoreCapabilities` copies the permitted word over the effective word and puts `m_oldSecureBits` back. With one guard on a thread whose effective set equals its permitted set, that round trip is correct.

It breaks once a second guard exists on the same thread. Both guards lower the same two bits, and neither knows about the other. Whichever goes first raises the effective set for the whole thread, although the survivor still depends on the bits being off. The survivor's `isActive()` only looks at whether an error was recorded, so it keeps answering true while root walks past the mode bits. For a test helper that is a bad failure, because a test meant to exercise a permission error quietly exercises the success path.

The secure bits suffer in a different way. Suppose the thread starts with secure bits 0. Guard A saves 0 and sets 4, which is the value of `SECBIT_NO_SETUID_FIXUP`. Guard B then reads 4, saves 4 and sets 4 again. If A goes first, it writes 0, and when B goes it writes 4. Both guards are gone, yet the thread keeps a secure bit it never had, and later tests on it run under different rules for `access()`. If B goes first, the final value is right, but A has already lost its capability drop.

There is a second fault in the same restore step. Assigning `word.permitted` to `word.effective` is not an undo; it raises everything the thread is allowed to hold. Take a first word with permitted 0xffffffff and effective 0xffffffdf, meaning `CAP_KILL` was switched off beforehand. The drop clears the mask 0x6 and leaves 0xffffffd9. The present restore writes 0xffffffff, so `CAP_KILL` comes back on although the guard never touched it. The right answer is 0xffffffdf.

Both faults come from the same gap: nothing records what was actually taken from the thread, or how many guards still need it taken. That record belongs to the thread, because capabilities and secure bits belong to the thread. So I keep a small `thread_local` structure, `sharedDrop`, holding the number of live guards that have dropped capabilities, the secure bits from before the first of them, and the effective bits that were really lowered.

I consider letting each guard save its own effective set and write it back, since that looks closest to how `m_oldSecureBits` works today. It only works when guards are destroyed in strict reverse order. If A goes before B, A would write back the full set while B is still alive, and B would later write back the lowered set it found, leaving the thread without the two capabilities for good. Guards held in smart pointers or reset by hand need not follow that order, so a count is the sturdier choice.

A process-wide counter would be wrong too. The header promises that other threads keep their capabilities, and two threads may each hold a guard. With one count for the process, the second thread would conclude that the work was already done and never lower its own bits. A `thread_local` object gives each thread its own count and needs no lock. It also fits the existing rule that a guard is destroyed on the thread that made it.

With the count in place, a guard that finds `sharedDrop.guards` above zero takes its place in the existing drop. It copies the saved secure bits into `m_oldSecureBits`, increments the count, marks itself as having dropped capabilities and returns true. It makes no system call, because the thread is already in the state it wants. Since every guard in the group carries the same original secure bits, the existing final `prctl` call in `restoreCapabilities` is right for whichever guard is last.

In the example with secure bits 0, A records 0 and a count of 1, and B copies 0 and raises the count to 2. When A goes, the count falls to 1 and the function returns before touching the thread. When B goes, the count reaches 0, the lowered bits are raised and the secure bits are set to 0. Swapping the destruction order gives the same result.

For the effective set, `lowerEffective` notes a bit only if it was on when the guard arrived, and `raiseLowered` turns just those bits back on. With effective 0xffffffdf the recorded mask is 0x6, and 0xffffffd9 with 0x6 raised is 0xffffffdf again, so `CAP_KILL` stays off. If `CAP_DAC_READ_SEARCH` alone had been off, the mask would be 0x2 and that capability would stay off as well. I also mask with the permitted word, because an effective bit outside the permitted set makes the kernel refuse the whole call, and something could have shrunk the permitted set in the meantime.

The failure paths need care. The count is set to 1 at the same point where `m_droppedCapabilities` becomes true, before the capability calls. If `capget` then fails, the recorded masks are still zero, so a restore raises nothing and just puts the secure bits back. If `capset` fails, the bits are recorded but still on, and raising them again is harmless. A failure to set the secure bits happens before the count changes, so a later guard on the thread starts afresh. The reset to an empty `SharedDrop` at the start of each group keeps masks from an earlier group from leaking in.

`restoreCapabilities` still clears `m_droppedCapabilities` before anything else, and that now matters more. The constructor may already have restored after a failure, and the destructor calls the same function again. Without the flag going down first, the second call would decrement the count twice and could release the drop under a guard that still needs it.

Tests for this have to run as root and should skip otherwise. One should hold guards on two files, destroy either one, and check that opening the other file still fails, in both orders. Another should read the secure bits and effective words before the guards and after the last one, and expect equality, including a run where an unrelated effective capability is switched off first. I would also keep a single-guard case, since that is probably the common use and its outcome must not move.

@@ -3,7 +3,9 @@
  * narrows the mode with chmod, then, for an effective root, switches off two effective
  * capabilities of the calling thread. A step that fails leaves its reason in m_error, and the
  * flags for what was changed tell the destructor what to undo. Capabilities belong to a thread, so
- * the guard must be destroyed on the thread that made it.
+ * the guard must be destroyed on the thread that made it. Guards alive at the same time on one
+ * thread share one drop: the first guard lowers the capabilities, and the last one to go, in
+ * whatever order they go, gives them back.
  */
 #include "AccessDenial.h"
 
@@ -27,6 +29,20 @@
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
 };
 
+// The drop that the guards alive on one thread have in common. Guards may go in any order, so no
+// single guard can tell from its own members when the thread may have its capabilities back.
+struct SharedDrop {
+    // How many live guards on this thread rely on the drop.
+    int guards = 0;
+    // The secure bits from before the first of those guards.
+    int secureBits = 0;
+    // The effective bits that were on and have been switched off, word by word as in
+    // Capabilities::data.
+    __u32 lowered[_LINUX_CAPABILITY_U32S_3]{};
+};
+
+thread_local SharedDrop sharedDrop;
+
 // The raw calls change this thread alone; libcap's and glibc's wrappers are not needed.
 bool readCapabilities(Capabilities &capabilities)
 {
@@ -38,9 +54,24 @@
     return ::syscall(SYS_capset, &capabilities.header, capabilities.data) == 0;
 }
 
-void clearEffective(Capabilities &capabilities, int capability)
+// Notes the bit it switches off in the shared drop. A capability that was off already is not
+// noted, so it stays off afterwards.
+void lowerEffective(Capabilities &capabilities, int capability)
 {
-    capabilities.data[CAP_TO_INDEX(capability)].effective &= ~CAP_TO_MASK(capability);
+    const int index = CAP_TO_INDEX(capability);
+    const __u32 bit = capabilities.data[index].effective & CAP_TO_MASK(capability);
+    sharedDrop.lowered[index] |= bit;
+    capabilities.data[index].effective &= ~bit;
+}
+
+// Switches the noted bits on again and leaves the other effective bits as they are.
+void raiseLowered(Capabilities &capabilities)
+{
+    for (int index = 0; index < _LINUX_CAPABILITY_U32S_3; ++index) {
+        __user_cap_data_struct &word = capabilities.data[index];
+        // capset refuses the whole call if an effective bit is not permitted.
+        word.effective |= sharedDrop.lowered[index] & word.permitted;
+    }
 }
 
 QString systemError(const char *what)
@@ -82,12 +113,24 @@
 
 bool AccessDenial::dropCapabilities()
 {
+    if (sharedDrop.guards > 0) {
+        // Another guard has lowered this thread already. Its secure bits are taken over from the
+        // shared drop, because the thread's present ones are not those to go back to.
+        m_oldSecureBits = sharedDrop.secureBits;
+        ++sharedDrop.guards;
+        m_droppedCapabilities = true;
+        return true;
+    }
     // access() gives root its permitted capabilities back unless setuid fix-ups are off.
     m_oldSecureBits = ::prctl(PR_GET_SECUREBITS);
     if (m_oldSecureBits < 0 || ::prctl(PR_SET_SECUREBITS, m_oldSecureBits | SECBIT_NO_SETUID_FIXUP) != 0) {
         m_error = systemError("securebits");
         return false;
     }
+    // Starts from an empty record, so no bits noted for earlier guards are left in it.
+    sharedDrop = SharedDrop{};
+    sharedDrop.guards = 1;
+    sharedDrop.secureBits = m_oldSecureBits;
     // Set before the capability calls, so a failure in either still puts the secure bits back.
     m_droppedCapabilities = true;
     Capabilities capabilities;
@@ -95,8 +138,8 @@
         m_error = systemError("capget");
         return false;
     }
-    clearEffective(capabilities, CAP_DAC_OVERRIDE);
-    clearEffective(capabilities, CAP_DAC_READ_SEARCH);
+    lowerEffective(capabilities, CAP_DAC_OVERRIDE);
+    lowerEffective(capabilities, CAP_DAC_READ_SEARCH);
     if (!writeCapabilities(capabilities)) {
         m_error = systemError("capset");
         return false;
@@ -111,12 +154,14 @@
     // Cleared first, so the destructor's call does nothing after a failed constructor has already
     // restored.
     m_droppedCapabilities = false;
+    // The other guards on this thread still need the capabilities off; the last one restores.
+    if (--sharedDrop.guards > 0)
+        return;
     Capabilities capabilities;
     if (readCapabilities(capabilities)) {
-        // The drop leaves the permitted set whole, which is what allows the effective bits to be
+        // The drop leaves the permitted set whole, which is what allows the lowered bits to be
         // raised again.
-        for (__user_cap_data_struct &word : capabilities.data)
-            word.effective = word.permitted;
+        raiseLowered(capabilities);
         writeCapabilities(capabilities);
     }
     ::prctl(PR_SET_SECUREBITS, m_oldSecureBits);
